A 2D renderer accepts more quads than it can draw. Adding quads or text works up to 65532 vertices, which is 16383 quads, but Render stops after 65535 indices. Anything queued past that point is missing from the screen without a warning, and the quad at the limit appears as a single triangle. Render should show every quad that the renderer has accepted, in the order of adding, even if that takes more than one draw call. Smaller batches should still use one call, and the vertex limit should stay where it is.

The two ends of this renderer disagree about how much fits. Add_Quad refuses a quad only when Vertices.size() + 4 would exceed MAX_VERTICES, which is 65532, and Draw_Char applies the same bound to characters. At four vertices each, that is 16383 quads. Render, however, cuts index_count to 0xFFFF, and its own comment says that indices beyond the cap are neither copied nor drawn.

A quad needs six indices, so the index cap is reached well before the vertex limit. 65535 divided by six is 10922 with a remainder of three. Render therefore shows 10922 whole quads and then one triangle of the next one. The quads after that sit in the arrays, and their vertices are even copied into the dynamic vertex buffer, but no draw uses them. Add_Quad warns when it drops a quad, whereas this loss is silent.

Take 12000 quads. They make 48000 vertices and 72000 indices. Today index_count becomes 65535 and Draw_Triangles is asked for 21845 triangles. The first 10922 quads are complete, the 10923rd is drawn as a single triangle, and the last 1077 are missing. At the vertex limit it is worse: 16383 quads make 98298 indices, of which 32763 are ignored.

The cap itself has a reason. IndexBufferLockClass takes its count as an unsigned short, so a single reservation cannot hold more than 65535 indices. Simply removing the std::min would let the conversion wrap, and 72000 would turn into 6464. The count has to stay within 16 bits for each reservation, which means that a large batch needs more than one of them.

The other simple answer is to lower MAX_VERTICES to 43688, so that Add_Quad refuses what Render cannot show. That would make the two limits agree, but it takes capacity away from callers and turns a drawing fault into dropped content. The vertices already fit in one unsigned short count, and the index values are valid 16-bit numbers for all of them. Only the index count is too large, so I split the drawing and leave the limit for adding alone.

The cut has to fall between quads. I set the size of one draw to 0xFFFF / INDICES_PER_QUAD, which is 10922 quads or 65532 indices. That is three indices below what the type could hold, and it leaves no half quad at the end of a draw. Working in quads also makes the loop in Render easy to read: first moves on by MAX_QUADS_PER_DRAW, and the last draw takes whatever remains.

The vertices need to be uploaded only once. Render keeps one VertexBufferLockClass for the whole batch, fills it through Fill_Vertices and binds it before the loop. Each pass of the loop then reserves its own index range, copies its part of Indices, binds that range and draws. The index values need no rebasing, because they still count from the start of the same vertex range. Giving each draw its own vertices would work too, but every index would then have to be reduced by the first vertex of its part, with no gain at the present vertex limit.

For each draw I pass the vertex range that it really uses. The first vertex is first * VERTICES_PER_QUAD and the count is count * VERTICES_PER_QUAD, in place of 0 and the whole vertex count. This stays correct because both Add_Quad and Draw_Char queue four vertices together with the six indices from Add_Quad_Indices, in step. Since Render now depends on that shape, I give the two numbers names, use VERTICES_PER_QUAD in both bound checks, and say in the comment of Add_Quad_Indices that the cut relies on six indices per quad.

With the new lines, the 12000 quads give two draws. The first has 65532 indices, 21844 triangles and vertices 0 to 43687. The second has the remaining 1078 quads, so 6468 indices and 2156 triangles, with a minimum vertex of 43688 and a count of 4312. Together they cover all 48000 vertices. A full renderer with 16383 quads also takes two draws, of 10922 and 5461 quads.

A small batch comes out the same. One quad gives Draw_Triangles(0, 2, 0, 4) both before and after, and exactly 10922 quads still fit in one call. The draws run in the order of Indices, which is the order in which quads were added. That matters for blending: PRESET_2D_SHADER always passes the depth test, so a later quad has to be drawn later to cover an earlier one. The header speaks of one indexed call, which remains true up to 10922 quads.

The lifetimes need some care. A write lock has to end before its buffer is handed to the wrapper, and the index write lock reads its access object again in its destructor. Fill_Vertices therefore owns the vertex write lock and releases it on return, and Draw_Quads keeps the index write lock in an inner block. The vertex access object stays alive in Render until the last draw. One small difference follows: the two arrays are now checked separately, so a failed index lock no longer stops the vertices from being written. Today a failed lock does not stop the draw either, and I leave that as it is.

What I rely on outside these lines is the shared dynamic index buffer. Two reservations of a large batch can together exceed 65535 indices, so the second one probably has to start again at the front of the buffer or move to a new one. Each range is drawn before the next is reserved, which should make that safe, but the reservation code is worth checking. I also expect the wrapper to keep the bound vertex buffer from one draw to the next, as it holds its render state as a pending record.

The surrounding state needs no change. The projection is set to identity on the device before the vertices are uploaded, and the saved view and projection are put back once, after the loop. For callers such as the movie overlay, which adds its fade quads and then calls Render, nothing in the interface changes. A caller with a very large batch will simply notice more draw calls and the quads that used to be missing.

A test can pin this with the recording device. With 10922 quads there should be one draw of 21844 triangles, and with 10923 quads two draws, the second with two triangles and a minimum vertex of 43688. Today the latter case gives a single draw of 21845 triangles. A case at 16383 quads should add up to 32766 triangles over two draws, and a text renderer filled past 10922 characters should behave the same way, since it uses the same Render.

@@ -1,5 +1,6 @@
 /*
- * Collects coloured, textured quads on the CPU and draws them in one call. Positions are converted
+ * Collects coloured, textured quads on the CPU and draws them in as few calls as 16-bit index
+ * counts allow, which is one call for up to 10922 quads. Positions are converted
  * to clip space as they are added, so a later change of coordinate range affects only new
  * vertices, and Render can draw with identity transforms. Vertices, UVs and Colors run in
  * parallel, one entry each per vertex, while Indices refers to them by number. Render keeps the
@@ -26,6 +27,47 @@
 constexpr size_t INLINE_ENTRIES = 60;
 // The dynamic buffers take 16-bit vertex numbers.
 constexpr size_t MAX_VERTICES = 65532;
+// Every quad brings its four corners and the two triangles between them.
+constexpr size_t VERTICES_PER_QUAD = 4;
+constexpr size_t INDICES_PER_QUAD = 6;
+// An index lock counts in unsigned short, so one draw takes at most 10922 quads (65532 indices).
+constexpr size_t MAX_QUADS_PER_DRAW = 0xFFFF / INDICES_PER_QUAD;
+
+// Writes all queued vertices into the reserved range. The write lock ends on return, so the buffer
+// can be handed to the wrapper afterwards.
+void Fill_Vertices(VertexBufferLockClass& vertices, const std::vector<Vector2>& positions,
+                   const std::vector<Vector2>& uvs, const std::vector<uint32_t>& colors, float depth) {
+  VertexBufferLockClass::WriteLockClass lock(&vertices);
+  VertexFormatXYZNDUV2* out = lock.Get_Formatted_Vertex_Array();
+  if (!out) return;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    // Clears the fields not set below, such as the normal and the second UV pair.
+    out[k] = VertexFormatXYZNDUV2{};
+    out[k].x = positions[k].x;
+    out[k].y = positions[k].y;
+    out[k].z = depth;
+    out[k].diffuse = colors[k];
+    out[k].u1 = uvs[k].x;
+    out[k].v1 = uvs[k].y;
+  }
+}
+
+// Draws `count` quads from number `first` on, at most MAX_QUADS_PER_DRAW. The vertices of the whole
+// batch must be bound already; the indices count from the first of them and are copied unchanged.
+void Draw_Quads(const std::vector<uint16_t>& all_indices, size_t first, size_t count) {
+  const size_t index_count = count * INDICES_PER_QUAD;
+  IndexBufferLockClass indices(BUFFER_TYPE_DYNAMIC_DX8, (unsigned short)index_count);
+  {
+    // The inner block ends the write lock before the buffer is handed to the wrapper.
+    IndexBufferLockClass::WriteLockClass lock(&indices);
+    unsigned short* idx = lock.Get_Index_Array();
+    const auto begin = all_indices.begin() + first * INDICES_PER_QUAD;
+    if (idx) std::copy(begin, begin + index_count, idx);
+  }
+  DX8Wrapper::Set_Dynamic_Index_Buffer(indices, 0);
+  DX8Wrapper::Draw_Triangles(0, unsigned(index_count / 3), unsigned(first * VERTICES_PER_QUAD),
+                             unsigned(count * VERTICES_PER_QUAD));
+}
 }  // namespace
 
 // Shared by all renderers, but an existing one picks up the new size only when its biased offsets
@@ -92,7 +134,8 @@
 
 // Expects the corners in the order top left, bottom left, top right, bottom right from n on. A
 // mapping that mirrors one axis reverses the winding, so the two orders are opposite and the
-// triangles face the same way in clip space.
+// triangles face the same way in clip space. Both add INDICES_PER_QUAD indices, which Render relies
+// on to split a large batch between quads.
 void Draw2DClass::Add_Quad_Indices(uint16_t n) {
   if (ScaleX * ScaleY < 0.0f) {
     const uint16_t order[6] = {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 1), uint16_t(n + 3)};
@@ -110,7 +153,7 @@
 }
 
 void Draw2DClass::Add_Quad(const Rect2D& r, uint32_t color) {
-  if (Vertices.size() + 4 > MAX_VERTICES) {
+  if (Vertices.size() + VERTICES_PER_QUAD > MAX_VERTICES) {
     DEBUG_WARN("2D", "quad dropped: more than %zu vertices in one 2D renderer", MAX_VERTICES);
     return;
   }
@@ -157,37 +200,16 @@
   DX8Wrapper::Count_Device_Call();
   DX8Wrapper::Set_Projection(DX8Wrapper::Get_Projection(), 0.0f, 0.0f);
 
-  const unsigned short vertex_count = (unsigned short)Vertices.size();
-  // Capped at 65535 indices, which is 21845 whole triangles; indices beyond that are neither
-  // copied nor drawn.
-  const unsigned short index_count = (unsigned short)std::min<size_t>(Indices.size(), 0xFFFF);
+  const size_t quad_count = Indices.size() / INDICES_PER_QUAD;
   {
-    VertexBufferLockClass vertices(BUFFER_TYPE_DYNAMIC_DX8, SORTING_FVF, vertex_count);
-    IndexBufferLockClass indices(BUFFER_TYPE_DYNAMIC_DX8, index_count);
-    {
-      // The inner block ends the lives of both lock objects before the buffers are handed to the
-      // wrapper.
-      VertexBufferLockClass::WriteLockClass v(&vertices);
-      IndexBufferLockClass::WriteLockClass i(&indices);
-      VertexFormatXYZNDUV2* out = v.Get_Formatted_Vertex_Array();
-      unsigned short* idx = i.Get_Index_Array();
-      if (out && idx) {
-        for (size_t k = 0; k < Vertices.size(); ++k) {
-          // Clears the fields not set below, such as the normal and the second UV pair.
-          out[k] = VertexFormatXYZNDUV2{};
-          out[k].x = Vertices[k].x;
-          out[k].y = Vertices[k].y;
-          out[k].z = Depth;
-          out[k].diffuse = Colors[k];
-          out[k].u1 = UVs[k].x;
-          out[k].v1 = UVs[k].y;
-        }
-        std::copy(Indices.begin(), Indices.begin() + index_count, idx);
-      }
-    }
+    // MAX_VERTICES keeps the count within 16 bits, so one upload serves all the draws. The range
+    // stays reserved until the last of them.
+    VertexBufferLockClass vertices(BUFFER_TYPE_DYNAMIC_DX8, SORTING_FVF, (unsigned short)Vertices.size());
+    Fill_Vertices(vertices, Vertices, UVs, Colors, Depth);
     DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
-    DX8Wrapper::Set_Dynamic_Index_Buffer(indices, 0);
-    DX8Wrapper::Draw_Triangles(0, index_count / 3, 0, vertex_count);
+    // In the order of adding, so that later quads cover earlier ones across draws too.
+    for (size_t first = 0; first < quad_count; first += MAX_QUADS_PER_DRAW)
+      Draw_Quads(Indices, first, std::min(quad_count - first, MAX_QUADS_PER_DRAW));
   }
 
   DX8Wrapper::Set_Transform(D3DTS_VIEW, saved_view);
@@ -294,7 +316,7 @@
     clipped = !(Cursor.x >= ClipRect.Left && Cursor.y >= ClipRect.Top && Cursor.x + advance <= ClipRect.Right &&
                 Cursor.y + height <= ClipRect.Bottom);
   }
-  if (c != 32 && !clipped && Vertices.size() + 4 <= MAX_VERTICES) {
+  if (c != 32 && !clipped && Vertices.size() + VERTICES_PER_QUAD <= MAX_VERTICES) {
     const Rect2D quad{Cursor.x, Cursor.y, Cursor.x + Font->Char_Width(c), Cursor.y + height};
     float u0, v0, u1, v1;
     Font->Char_UV(c, u0, v0, u1, v1);
